Path normalisation resolves ".." wrongly in several cases. A ".." after a segment that begins with a dot removes the parent as well, so "a/.b/../c" becomes "/c" instead of "a/c". In "./a/.." the ".." is not resolved at all. Relative paths can also turn absolute ("a/../b" gives "/b"), while "/a/.." loses its root and comes out empty.

A ".." should remove exactly the named segment before it, relative paths should stay relative, and absolute paths should keep their leading '/'. Unresolvable ".." segments should still be kept. Lookups depend on these results, so a wrong one names a different file.

The normaliser resolves ".." by remembering the output length at which each segment begins and cutting the output back to that length. This only works if every named segment is recorded. At present `w.push()` is called in the `START`, `LEADING_SEP` and `AFTER_SEP` cases alone. A name reached from one of the dot states, or from `LEADING_DOT_SEP`, is written without being recorded, and so is a name that begins with three dots.

For "a/.b/../c", the present code pushes 0 and writes "a", then writes "/.b" with no push. The ".." pops 0, which belongs to "a", so the output becomes empty and both segments are gone. The final name then pushes 0 and writes "/" and "c", which gives "/c". The comment above that switch describes the missing push as if it were intended, but the documented behaviour is that ".." removes the segment before it, and here it removes two.

The opposite failure appears when nothing earlier was recorded. In "./a/..", the name after "./" goes through the `LEADING_DOT_SEP` case, which does nothing, so "a" is written while the stack stays empty. `parent()` then treats the ".." as unresolvable and appends "/..", giving "a/..". A path such as ".a/.." has the same problem and comes out unchanged.

Recording those segments is not enough by itself, because the separator is also written without regard to what is left in the output. The `AFTER_SEP` case always writes "/", even when an earlier ".." has just emptied the output. That is why "a/../b" gives "/b" today. If I only added the missing pushes, "./a/../b" would change from "a/../b", which is unresolved but still relative, to "/b", which is absolute and wrong. Both halves therefore have to be fixed together.

I put the separator decision into `PathWriter`, since it already owns the output. Its new `separator()` writes a '/' only when the output is not empty and does not already end in one. The output is cleared at the start, and names never contain a separator because separators are consumed by their own branch. The only '/' that the output can end in while segments are being added is therefore the root. Both output types offer `empty()` and `back()`, so the template needs no special case for either of them.

The root needs matching treatment. Today the leading '/' is written together with the first name, after the push, so it counts as part of that segment. For "/a/.." the recorded length is 0 and the cut removes the root too, leaving an empty string. I write the root as soon as the first separator is read instead. The first segment of an absolute path is then recorded at length 1, and "/a/.." cuts back to "/". The dot branch no longer has to write "/" for `LEADING_SEP`, and the end of the function has nothing left to do for that state.

With those two rules, each named segment can start in the same way: record the length, write a separator if one is due, then write the dots held back so far. A `segment()` member does this, and the name switch reduces to choosing between no dots, one dot and two dots. The three-dot cases use the same member. For "a/.b/../c", the new code records 0 for "a" and 1 for "/.b", cuts back to "a" at the "..", and then appends "/c", which gives "a/c". For "./a/../b", it records 0 for "a", cuts back to an empty output, and writes "b" with no separator in front.

I considered recording a length in each dot case and leaving the separators inline. That would need a different recorded length for an absolute path than for a relative one, because the root may already be in the output when the dots are read. It would also leave "a/../b" wrong. Keeping one rule in the writer avoids both problems and leaves the states themselves unchanged.

A ".." with nothing to remove must still survive. `parent()` now calls `separator()` before writing the "..", so "../.." remains "../.." and "/.." remains "/..", while "a/../.." becomes ".." rather than "/..". The kept ".." is not recorded, so a later ".." cannot cancel it. A trailing separator follows the same rule: "a/" stays "a/" and "/a/../" stays "/", but "a/../" becomes empty instead of turning into the root.

The tests should pin "a/.b/../c", "a/..b/../c" and "a/.../../c" as "a/c", "./a/.." as empty, "a/../b" as "b", and "/a/.." as "/". They should also hold the kept ".." forms and the trailing separator forms, for both output types. Manager lookups normalise their keys through this same function, as does the mount point key, so both sides of a comparison change together. Any code that relies on the spurious leading '/' still has to be checked, though I think that is unlikely.

@@ -2,7 +2,7 @@
  * Normalises path text in one pass. normalize decodes code points and drives a state machine over
  * separators and dots, writing through PathWriter. PathWriter lower-cases on request and records,
  * in a SegmentStack, the output length where each pushed segment begins. A ".." pops that length
- * and cuts the output back; with nothing pushed, it keeps "/.." instead. normalize_path and
+ * and cuts the output back; with nothing pushed, it keeps the ".." instead. normalize_path and
  * normalized_path share the one template for both string kinds, and the remaining functions are
  * small separator helpers.
  */
@@ -60,16 +60,32 @@
         const size_t n = utf8_encode(&p, lower_ ? to_lower(c) : c);
         out_.append(bytes, n);
     }
-    void push() { segments_.push(out_.size()); }
+    // Writes the '/' before a segment or at the end of the path. An empty output gets none, so a
+    // relative path stays relative, and the root '/' of an absolute path is not doubled.
+    void separator()
+    {
+        if (!out_.empty() && out_.back() != '/')
+            text("/");
+    }
+    // Begins a named segment: records where it starts, then writes its separator and the dots
+    // that were held back while it could still have been "." or "..".
+    void segment(std::string_view dots)
+    {
+        segments_.push(out_.size());
+        separator();
+        text(dots);
+    }
     // A ".." after a segment: cut the output back to where it began.
     void parent()
     {
         // With nothing to pop, the ".." cannot be resolved and stays in the output, so "../.."
         // comes out as "../..".
-        if (segments_.empty())
-            text("/..");
-        else
+        if (segments_.empty()) {
+            separator();
+            text("..");
+        } else {
             truncate(segments_.pop());
+        }
     }
 
 private:
@@ -119,8 +135,10 @@
             break;
         if (is_separator(c)) {
             switch (state) {
-            case START:
-            case LEADING_SEP: state = LEADING_SEP; break;
+            // The root '/' is written at once and belongs to no segment, so a ".." never cuts it
+            // off: "/a/.." gives "/".
+            case START: w.text("/"); state = LEADING_SEP; break;
+            case LEADING_SEP: break;
             case LEADING_DOT:
             case LEADING_DOT_SEP: state = LEADING_DOT_SEP; break;
             // A leading ".." is kept, and the next segment is pushed after it, so "../a/.." yields
@@ -133,31 +151,30 @@
             }
         } else if (c == '.') {
             switch (state) {
-            case START: state = LEADING_DOT; break;
-            case LEADING_SEP: w.text("/"); state = LEADING_DOT; break;
+            case START:
+            case LEADING_SEP: state = LEADING_DOT; break;
             case AFTER_SEP: state = SEP_DOT; break;
             case LEADING_DOT: state = LEADING_DOTDOT; break;
+            case SEP_DOT: state = SEP_DOTDOT; break;
             // Three dots make a name: the dots held so far are written at once.
-            case LEADING_DOTDOT: w.text("..."); state = IN_NAME; break;
-            case SEP_DOT: state = SEP_DOTDOT; break;
-            case SEP_DOTDOT: w.text("/..."); state = IN_NAME; break;
+            case LEADING_DOTDOT:
+            case SEP_DOTDOT: w.segment("..."); state = IN_NAME; break;
             case LEADING_DOT_SEP: state = LEADING_DOT; break;
             case IN_NAME: w.text("."); break;
             }
         } else {
-            // Segments that begin with a dot are not pushed, so a later ".."
-            // cuts back to the segment before them.
+            // Every name is pushed, with the dots it begins with, so a later ".." removes that
+            // name alone: "a/.b/../c" gives "a/c". Separators between segments are written only
+            // when a segment follows, one per segment, so "a//b" gives "a/b".
             switch (state) {
-            case START: w.push(); break;
+            case START:
             case LEADING_SEP:
-            // Separators are written only when a segment follows, one per segment, so "a//b" gives
-            // "a/b".
-            case AFTER_SEP: w.push(); w.text("/"); break;
-            case LEADING_DOT: w.text("."); break;
-            case LEADING_DOTDOT: w.text(".."); break;
-            case SEP_DOT: w.text("/."); break;
-            case SEP_DOTDOT: w.text("/.."); break;
             case LEADING_DOT_SEP:
+            case AFTER_SEP: w.segment(""); break;
+            case LEADING_DOT:
+            case SEP_DOT: w.segment("."); break;
+            case LEADING_DOTDOT:
+            case SEP_DOTDOT: w.segment(".."); break;
             case IN_NAME: break;
             }
             w.character(c);
@@ -165,10 +182,10 @@
         }
     }
     // A trailing separator run is kept as one '/', so "a/" and "a//" both give "a/". A trailing
-    // ".." is resolved as if a separator followed it, and a trailing "." segment is dropped.
+    // ".." is resolved as if a separator followed it, and a trailing "." segment is dropped. When
+    // no segment is left, the run adds nothing: "a/../" gives "" and "/a/../" gives "/".
     switch (state) {
-    case LEADING_SEP:
-    case AFTER_SEP: w.text("/"); break;
+    case AFTER_SEP: w.separator(); break;
     case LEADING_DOTDOT: w.text(".."); break;
     case SEP_DOTDOT: w.parent(); break;
     default: break;
